The expected move texts in the diagnostics tests have no king-side castling and no promotion to rook, knight or bishop, so wrong output for those moves would go unnoticed. Check both written forms for them too, and make the tests fail if a move type from Normal to EnPassant has no expected text.

MOVE_TEXTS holds the expected output for moves, and each row gives a Move, the text of the stream operator and the text of printMove. The rows carry the type codes 0, 1, 6, 7 and 8. MoveType also defines CastleKingSide as 2, PromoteRook as 3, PromoteKnight as 4 and PromoteBishop as 5, and no row has any of these. If either output function treated one of those types differently, for instance by writing a name instead of the number, the tests would still pass.

The smallest remedy is four more rows, because the tests of both output forms loop over the table and pick them up without further work. Separate tests for castling and promotion would only repeat those loops. I choose the squares so that they add something as well: the two Black promotions go down the board from rank 2 to rank 1, and the rows bring in files b, d and g, which no row uses yet. For example, Move(7, 4, 7, 6, CastleKingSide) is e1 to g1, because row 7 is rank 1. Its streamed text is "from: e1 to: g1 type: 2" and its printed text is "from: 1 101 to: 1 103 type: 2", each with a newline. Move(6, 1, 7, 1, PromoteRook) gives "from: b2 to: b1 type: 3" and "from: 2 98 to: 1 98 type: 3".

Rows alone would not stop the gap from coming back, since a row can be removed or have its type changed without any test noticing. I therefore want a test that goes through the codes from Normal to EnPassant and requires at least one row for each. With the present rows it would fail for 2, 3, 4 and 5, and with the new rows it finds all nine codes. It asks for at least one row, not exactly one, so that a second example of a type stays allowed. The failure message names the missing code.

The loop relies on the codes being consecutive, which they are, from 0 to 8. A type added after EnPassant would need the upper bound moved. The moves are only formatted and never played, so they need no position in which they are legal.

@@ -115,6 +115,13 @@
     {Move(0, 4, 0, 2, CastleQueenSide), "from: e8 to: c8 type: 1\n",
      "from: 8 101 to: 8 99 type: 1\n"},
     {Move(3, 4, 2, 5, EnPassant), "from: e5 to: f6 type: 8\n", "from: 5 101 to: 6 102 type: 8\n"},
+    {Move(7, 4, 7, 6, CastleKingSide), "from: e1 to: g1 type: 2\n",
+     "from: 1 101 to: 1 103 type: 2\n"},
+    {Move(6, 1, 7, 1, PromoteRook), "from: b2 to: b1 type: 3\n", "from: 2 98 to: 1 98 type: 3\n"},
+    {Move(1, 3, 0, 2, PromoteKnight), "from: d7 to: c8 type: 4\n",
+     "from: 7 100 to: 8 99 type: 4\n"},
+    {Move(6, 6, 7, 7, PromoteBishop), "from: g2 to: h1 type: 5\n",
+     "from: 2 103 to: 1 104 type: 5\n"},
 };
 
 TEST(MoveOutput, StreamOperatorWritesSquaresAndTypeCode) {
@@ -133,5 +140,16 @@
     }
 }
 
+// The two tests above check only the types that MOVE_TEXTS holds, so it must hold them all.
+TEST(MoveOutput, TextsCoverEveryMoveType) {
+    for (int type = Normal; type <= EnPassant; ++type) {
+        int rows = 0;
+        for (const auto& test : MOVE_TEXTS) {
+            rows += test.move.type == type ? 1 : 0;
+        }
+        EXPECT_GE(rows, 1) << "no text for type " << type;
+    }
+}
+
 }  // namespace
 }  // namespace kestrow
